The view-model tests do not show what happens when one post editor's view-model is used a second time. Please cover two cases: preparing it again after a post was partly written must start from an empty note with its categories listed once, and saving again after the database refused a draft must store the kept text and close the editor. Leftover or lost text would hurt the author directly.

The refused-draft test currently stops right after the failure. It checks that the editor is still open, that `title()` is "题" and `content()` is "文", and that `drafts()` is empty. That proves the text survives in memory, but not that it is still usable. The reason to keep the editor open is that the author can press save again, and nothing after those checks exercises that second press.

The other half concerns `init`. Its declaration in `PublicVm` promises that it resets everything before it prepares the post, while `_loadCategories` is documented as appending the service's categories. Those two statements depend on each other: if the reset missed the category lists, a second `init` for a note would list "美食", "旅行", "穿搭" twice, giving six names instead of three. A view-model that is initialised once starts from its member defaults, so it cannot reveal such a gap. The check therefore needs two calls on the same object.

For the reset I write a separate test just before the draft tests. It initialises a note with one 64 x 48 picture, then sets a title, a text, a category, a place and show type 2 with a chosen person. It asserts that the type is `kImages` before going on, so the second half really starts from a filled post. After `init` with no files, I expect `kTextOnly`, empty image and size lists, empty texts, no place name and coordinates of 0, no selected category, show type 1 and no chosen people. Using `kNote` for both calls matters, because a circle post has no categories to load and would hide a duplicated list. I compare `categoryIds()` with 1, 2, 3 as well, since the names and the ids are two separate lists.

For the retry I extend the refused-draft test instead of building a new one, because it already holds the state I need: a failed save, an open editor and an empty table. Dropping the `refuse_drafts` trigger through the same `refuse` query removes the cause without touching the view-model. I do not set the title or the text again, as doing so would hide a failure to keep them. Today the test ends with zero rows and an open editor. With the retry it ends with one row holding "题" and "文" and a closed editor. The existing checks stay ahead of the retry, so the refusal itself is still pinned down.

I leave two things out on purpose. I do not check the toast after the second save, because that would depend on how a new toast behaves while the failure toast may still be up, which would have to be checked separately. I also do not check the row's id, since whether an aborted insert uses up an id is a detail of the table that has no bearing on the retry. The row count and the two texts are enough to show that the draft is stored once with what the author wrote.

@@ -200,6 +200,38 @@
     EXPECT_TRUE(vm.durationLabel().isEmpty());
     EXPECT_TRUE(vm.mediaSizes().isEmpty());
     EXPECT_TRUE(vm.categoryNames().isEmpty());
+}
+
+// Both calls go to one view-model, so whatever the second init fails to reset shows in its result.
+TEST_F(PublicVmInit, ASecondInitStartsFromAnEmptyNote)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    PublicVm vm;
+    run(vm.init({a}, {ImgSize{64, 48}}, PublicVm::kNote, std::nullopt));
+    vm.setTitle(QStringLiteral("题"));
+    vm.setContent(QStringLiteral("文"));
+    vm.setCategory(QStringLiteral("2"), QStringLiteral("旅行"));
+    vm.setSelectedLocationName(QStringLiteral("某地"), 116.4, 39.9);
+    vm.setShowType(2, QStringLiteral("阿"), QStringLiteral("u1"));
+    ASSERT_EQ(vm.type(), PublicVm::kImages);
+
+    run(vm.init({}, {}, PublicVm::kNote, std::nullopt));
+    EXPECT_EQ(vm.type(), PublicVm::kTextOnly);
+    EXPECT_TRUE(vm.imageList().isEmpty());
+    EXPECT_TRUE(vm.mediaSizes().isEmpty());
+    EXPECT_TRUE(vm.title().isEmpty());
+    EXPECT_TRUE(vm.content().isEmpty());
+    EXPECT_TRUE(vm.categoryId().isEmpty());
+    EXPECT_TRUE(vm.categoryName().isEmpty());
+    EXPECT_TRUE(vm.locationName().isEmpty());
+    EXPECT_EQ(vm.latitude(), 0);
+    EXPECT_EQ(vm.longitude(), 0);
+    EXPECT_EQ(vm.showType(), 1);
+    EXPECT_TRUE(vm.chosenNames().isEmpty());
+    EXPECT_TRUE(vm.chosenIds().isEmpty());
+    // Loading appends, so lists that were not cleared would hold every category twice.
+    EXPECT_EQ(vm.categoryNames(), kDefaultCategories);
+    EXPECT_EQ(vm.categoryIds(), (QList<std::int64_t>{1, 2, 3}));
 }
 
 // Three view-models save one draft each. The rows are read by ascending id, so rows 0, 1 and 2 are
@@ -319,6 +351,15 @@
     EXPECT_EQ(vm.title(), QStringLiteral("题"));
     EXPECT_EQ(vm.content(), QStringLiteral("文"));
     EXPECT_TRUE(drafts().empty());
+
+    // With the cause gone, a second save stores what the view-model kept; nothing is set again.
+    ASSERT_TRUE(refuse.exec(QStringLiteral("DROP TRIGGER refuse_drafts")));
+    run(vm.saveDraft(editor));
+    EXPECT_FALSE(editorOpen());
+    const auto rows = drafts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("title").toString(), QStringLiteral("题"));
+    EXPECT_EQ(rows[0].at("content").toString(), QStringLiteral("文"));
 }
 
 } // namespace public_vm_test
